Writing the chart data of a page works harder on curves than it needs to. For every curve the pieces are gone through once for the runs and again for each of the mean, below and above lists. Each of those lists is built in a temporary vector, and the same mean is rounded several times. The packing rules are also interleaved with the JSON calls, so they are hard to follow. Please pack a curve in a single pass, apart from writing it, and without fresh temporary lists for each curve. The JSON must stay exactly as it is.

The numbers of a curve are currently produced while they are being written. `curve` first walks the points to find runs and writes each pair as soon as it is known. Then it calls `numbers` three times, for "mean", "below" and "above", and each call walks the same points again. The packing is therefore spread over one hand-written loop and three lambdas, with JSON calls in between.

The cost is easy to read from the code. Each call of `numbers` fills a new `values` vector that grows from nothing, so a curve with points makes three temporary lists. The mean of each point is rounded four times: twice inside `growth`, once for below and once for above. A page repeats this for every curve of every layer of every beacon, so this is probably where much of the function's own work lies, although I have no measurement to back that.

There is also a trap in `growth`. It changes `before` through `std::exchange`, so it only gives correct differences if `numbers` calls it exactly once per point and in order. Nothing in the signature of `numbers` says so. Anyone who made that helper call `valueOf` twice, say to check for zeros before filling the vector, would silently corrupt the means.

The layer code has a smaller awkwardness. It builds a whole `PageLayer` called `aligned`, with empty curves, only to hand a floored start and a width to `curve`. Those two values are all that `curve` reads from it, so passing `since` and `width` directly says the same thing without a half-filled model object.

I want to split the work in two. A function `pack` goes through the points once and fills four lists of integers: `runs`, `mean`, `below` and `above`. After that, `curve` only writes these lists and the breaks. `numbers` then takes finished values and has a single job left, which is to write an empty array where all of them are zero.

The lists live in a small struct, `PackedCurve`. `pageData` creates one and passes it down through `beacon` to every curve. `pack` clears the lists before it fills them, and `std::vector::clear` keeps the capacity, so after each list has reached its greatest length no later curve needs to allocate for its numbers. A local `PackedCurve` inside `curve` would give the same text, but it would allocate afresh each time. A static one would bring in shared state that this code has no need for.

I also considered writing the runs straight to the JSON during the pass and buffering only the other three lists. That would save one vector, but it would mix the grammar of the output with the packing again, and that mixture is what makes the present code hard to read. Four lists treated alike are simpler.

The run rule needs care, because it decides the output. Today a run goes on while a point's `start` equals the previous start plus the layer's width. It would be tempting to compare computed indices instead, but an index comes from an integer division of whole seconds, so two starts that are not exactly one width apart could still look adjacent. I keep the comparison of dates, now against a pointer to the previous point. The index is computed only where a run begins, just as the old loop computed it for `points[first]`.

Take pieces with a width of 60 s from 0, at 120, 180 and 300. The present loop finds a run of two at index 2, writes 2, 2 and sets `end` to 4. It then finds 300 at index 5 and writes 1, 1. In the new pass the piece at 120 opens a run with gap 2, and its length becomes 1. The piece at 180 raises that length to 2 and leaves `end` at 4, and the piece at 300 opens a run with gap 1 and length 1. The array is 2, 2, 1, 1 either way.

For the values, let the means be 20.4, 21.6 and 21.0, the minima 20, 20 and 21, and the maxima 21, 23 and 21. The rounded means are 20, 22 and 21. The present lines write 20, 2, -1 for the mean, 0, 2, 0 for below and 1, 1, 0 for above. The new pass rounds each mean once into `rounded` and derives all three numbers from it, so the lists are the same. It also becomes obvious that below and above are measured from the very value that the differences rebuild.

A curve without points must still give empty arrays. In `pack` the loop body never runs and the lists stay cleared, so "runs", "mean", "below" and "above" all come out empty, as they do now. A list in which every number is zero is also still written as an empty array, because `numbers` writes elements only if some value differs from zero. The runs do not go through `numbers`, since each pair contains a length of at least 1 and the rule has no meaning for them.

Reusing the lists adds one risk that the present code does not have: leftovers from one curve could show up in the next. Clearing all four lists in one statement at the top of `pack` rules that out, and `end`, `before` and `previous` are locals that start afresh on every call. The writer works on one curve at a time, so a curve's numbers are written before the next curve overwrites them.

Nothing changes for callers. `pageData` keeps its signature, and the page writer goes on placing its result inside the script. Keys, their order and their values have to stay, because the page's script unpacks this format. That includes the floored start of a layer, so a since of 1000 s with a width of 300 s is still written as 900.

A test should pin down the packed text of one curve with a gap in it, such as the example above, and check the complete arrays. A second case should place a long curve before a shorter one, and an empty curve after both, since this would catch lists that are not cleared. A curve whose minimum, maximum and mean coincide at every point belongs there too: its below and above must be empty while its mean is not. All of these expectations hold under the present lines as well, so the tests can be written first.

@@ -3,11 +3,13 @@
  * and, for each beacon, its texts, states, facts, alarm limits, presence, marks and history
  * layers. Curves are packed small: runs of consecutive pieces become gaps and lengths, means
  * become differences from the one before, and minimum and maximum become distances from the
- * rounded mean. Times are whole seconds since 1970.
+ * rounded mean. One pass over a curve's pieces yields all of these numbers. Times are whole seconds
+ * since 1970.
  */
 #include "gateway/web/PageData.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -43,50 +45,60 @@
 }
 
 // An empty list where all are zero.
-template <typename Value>
-void numbers(JSONWriter& json, const char* key, const std::vector<HistoryPoint>& points,
-             const Value& valueOf) {
-  std::vector<int64_t> values;
-  for (const HistoryPoint& point : points) values.push_back(valueOf(point));
-  if (std::ranges::all_of(values, [](int64_t value) { return value == 0; })) values.clear();
-  array(json, key, values, [&](int64_t value) { json.number(value); });
+void numbers(JSONWriter& json, const char* key, const std::vector<int64_t>& values) {
+  json.plainKey(key).beginArray();
+  if (std::ranges::any_of(values, [](int64_t value) { return value != 0; }))
+    for (const int64_t value : values) json.number(value);
+  json.endArray();
 }
 
+// A curve as small numbers. One serves a whole page, so that its lists keep their memory.
+struct PackedCurve {
+  std::vector<int64_t> runs{};   // a gap and a length for each
+  std::vector<int64_t> mean{};   // differences
+  std::vector<int64_t> below{};  // from the rounded mean down to the minimum
+  std::vector<int64_t> above{};  // from the rounded mean up to the maximum
+};
+
 // Numbers beside their neighbours are small: runs of pieces, and differences.
-void curve(JSONWriter& json, const PageLayer& layer, const PageCurve& curve) {
-  // A piece's index is counted in widths from the start the layer was given, which beacon aligns
-  // to a multiple of the width.
-  const auto indexOf = [&](const HistoryPoint& point) {
-    return (secondsOf(point.start) - secondsOf(layer.span.since)) / layer.width.count();
-  };
-  const auto& points = curve.points;
-  json.beginObject().plainKey("runs").beginArray();
+void pack(PackedCurve& packed, const std::vector<HistoryPoint>& points, Date since,
+          std::chrono::seconds width) {
+  for (auto* list : {&packed.runs, &packed.mean, &packed.below, &packed.above}) list->clear();
   int64_t end = 0;
-  for (std::size_t first = 0; first < points.size();) {
-    std::size_t last = first + 1;
-    while (last < points.size() && points[last].start == points[last - 1].start + layer.width) ++last;
-    const int64_t index = indexOf(points[first]);
-    // Each run is a pair: its gap since the end of the previous run, and its length. Example with
-    // width 60 s from 0: pieces at 120, 180 and 300 give 2, 2 and then 1, 1.
-    json.number(index - end).number(last - first);
-    end = index + static_cast<int64_t>(last - first);
-    first = last;
+  int64_t before = 0;
+  const HistoryPoint* previous = nullptr;
+  for (const HistoryPoint& point : points) {
+    if (!previous || point.start != previous->start + width) {
+      // A piece's index is counted in widths from since, which beacon aligns to a multiple of them.
+      const int64_t index = (secondsOf(point.start) - secondsOf(since)) / width.count();
+      // Each run is a pair: its gap since the end of the previous run, and its length. Example with
+      // width 60 s from 0: pieces at 120, 180 and 300 give 2, 2 and then 1, 1.
+      packed.runs.push_back(index - end);
+      packed.runs.push_back(0);
+      end = index;
+    }
+    ++packed.runs.back();
+    ++end;
+    previous = &point;
+    // before starts at 0, so the first value is the rounded mean itself: means 20.4, 21.6 and 21.0
+    // give 20, 2 and -1. below and above are measured from what these differences rebuild.
+    const int64_t rounded = std::lround(point.mean);
+    packed.mean.push_back(rounded - std::exchange(before, rounded));
+    packed.below.push_back(rounded - point.minimum);
+    packed.above.push_back(point.maximum - rounded);
   }
-  json.endArray();
+}
+
+void curve(JSONWriter& json, PackedCurve& packed, const PageCurve& curve, Date since,
+           std::chrono::seconds width) {
+  pack(packed, curve.points, since, width);
+  json.beginObject();
+  array(json, "runs", packed.runs, [&](int64_t number) { json.number(number); });
   // Break positions are written as they are.
   array(json, "breaks", curve.breaks, [&](std::size_t at) { json.number(at); });
-  int64_t before = 0;
-  const auto growth = [&](const HistoryPoint& point) {
-    // before starts at 0, so the first value is the rounded mean itself: means 20.4, 21.6 and 21.0
-    // give 20, 2 and -1.
-    return std::lround(point.mean) - std::exchange(before, std::lround(point.mean));
-  };
-  numbers(json, "mean", points, growth);
-  // below and above are measured from the same rounded mean that the differences rebuild.
-  numbers(json, "below", points,
-          [](const HistoryPoint& point) { return std::lround(point.mean) - point.minimum; });
-  numbers(json, "above", points,
-          [](const HistoryPoint& point) { return point.maximum - std::lround(point.mean); });
+  numbers(json, "mean", packed.mean);
+  numbers(json, "below", packed.below);
+  numbers(json, "above", packed.above);
   json.endObject();
 }
 
@@ -104,7 +116,7 @@
   json.endArray();
 }
 
-void beacon(JSONWriter& json, const PageModel& page, const PageBeacon& one) {
+void beacon(JSONWriter& json, PackedCurve& packed, const PageModel& page, const PageBeacon& one) {
   json.beginObject();
   json.plainKey("id").text(one.id.text());
   json.plainKey("name").text(printable(one.name()));
@@ -124,15 +136,14 @@
     json.text(mark.rule.empty() ? "emergency" : "alarm").text(printable(mark.rule)).endArray();
   });
   array(json, "layers", one.layers, [&](const PageLayer& layer) {
-    // Pieces begin at multiples of their width.
-    PageLayer aligned{layer.span, layer.width};
+    // Pieces begin at multiples of their width, and curves are indexed from such a multiple.
     // Floors since to a multiple of the width since 1970: width 300 s and since 1000 s give 900 s.
-    // until stays as it was, and curves are indexed from the aligned start.
-    aligned.span.since = Date(layer.span.since.time_since_epoch() / layer.width * layer.width);
-    json.beginObject().plainKey("since").number(secondsOf(aligned.span.since));
+    const Date since(layer.span.since.time_since_epoch() / layer.width * layer.width);
+    json.beginObject().plainKey("since").number(secondsOf(since));
     json.plainKey("until").number(secondsOf(layer.span.until));
     json.plainKey("width").number(layer.width.count());
-    array(json, "curves", layer.curves, [&](const PageCurve& each) { curve(json, aligned, each); });
+    array(json, "curves", layer.curves,
+          [&](const PageCurve& each) { curve(json, packed, each, since, layer.width); });
     json.endObject();
   });
   json.endObject();
@@ -159,7 +170,9 @@
         .endArray();
   });
   spans(json, "outages", page.outages);
-  array(json, "beacons", page.beacons, [&](const PageBeacon& one) { beacon(json, page, one); });
+  // Each curve of the page is packed into the same lists.
+  PackedCurve packed;
+  array(json, "beacons", page.beacons, [&](const PageBeacon& one) { beacon(json, packed, page, one); });
   json.endObject();
   return std::string(json.written());
 }
